When a check on real pictures fails in this suite, the report is hard to act on. A wrong picture count shows up as two byte totals, and a wrong frame type from an encoder as a bare number. Decoder output that differs from ffmpeg's is reported without saying where, and a low quality score does not say which picture is bad. Failure texts should count in pictures, name the frame type, point to the first differing picture and give the quality picture by picture. What passes or fails must stay exactly as it is.

The checks themselves are sound, but several of them say little when they fail. They compare raw quantities, namely sizes in bytes, enumerator values and whole buffers, and gtest prints exactly those quantities. Someone reading a failed run then has to convert them by hand or run the test again under a debugger. I want the failure text to carry the facts that are already in memory at that moment.

The picture count is the simplest case. The encoding test compares Got.Pictures.size() with kPictures * kSize.I420Bytes(). A QCIF picture takes 38016 bytes, so twelve of them are 456192. If one picture is missing, the present line reports 418176 against 456192, and the reader has to divide to see what happened. With HoldsPictures the same case reads "11 pictures and 0 bytes instead of 12 pictures". I keep the remainder in the text, because a size that is not a whole number of pictures points to a different fault than a lost picture does.

The comparison of decoder output is the weakest report of all. EXPECT_EQ on Shown and the pictures from ffmpeg_oracle::Decode prints the first elements of each container and then an ellipsis. Unless the fault lies at the very start, the two extracts look identical. Suppose the first wrong byte is at offset 190100. Nothing in the present text leads there, whereas SamePictures divides the offset by the picture size and reports picture 5, byte 20, in the luma, together with both values.

SamePictures also has to handle buffers where one is simply shorter than the other. In that case std::mismatch stops at the end of one range and there is no differing byte to read. I test both returned iterators against their ends before I index, and the text then says that everything both buffers hold is equal. Both picture counts come first in either case, so a lost last picture can be told apart from a wrong one.

For frame types, the present check in the encoding loop prints 2 against 1 when a key picture is missing. The reader needs the header to know that these stand for P and I. TypeText turns the numbers into names, and the check compares the names. That is only safe if two different types can never produce the same text, so the default branch includes the number itself: a type 7 becomes "type 7", which equals none of the five names. The comparison is therefore as strict as the one on the integers.

The test with the dying engine gets the same treatment where it expects kFrameFailed. If an encoder reports a failed length but leaves another type behind, the text now shows, for example, "P" against "failed" instead of 2 against -1. The neighbouring checks of Coded.Result and Switched compare a plain status and a picture index, which read well enough as numbers, so I leave them alone.

Quality needs a different approach. QualityOf returns one figure for all the pictures, and the check that it exceeds 28.0 decibels must remain that check. One ruined picture among good ones pulls the total down without leaving a trace of which one it was. If eleven pictures score 36 decibels and one scores 10, the total is about 20.7, and the present line prints only that number next to 28. I stream QualityByPicture into the expectation, so the report lists every picture's index with its own score and the bad one stands out.

I considered replacing the total with a minimum for each picture, which would also identify the culprit. That would be a new requirement, though, and I have no measured basis for a threshold on single pictures across every engine. This change is about what a failure says, so the list is information only. gtest evaluates a message streamed into an expectation only when the expectation fails, so a passing run does not compute the separate scores.

In the part after the switch to the software engine, the indices have to be those of the source sequence. The existing call passes Switched to QualityOf as the first picture, and QualityByPicture takes the same argument, so a bad picture right after a switch at 6 is listed as 6 and not as 0. If no switch happens at all, Switched stays -1, SinceSwitch is empty and the expected count is 13. The count check then fails just as it does today, and the loop over pictures has nothing to visit.

I could attach plain messages to the existing EXPECT_EQ lines and leave their form alone. For the large buffers that would keep the useless extract and put the helpful sentence underneath it. Functions that return testing::AssertionResult are gtest's own means for this, and EXPECT_TRUE prints their text beside the expression. They also let both streams in the dying test and the one in the encoding test share a single wording. For the quality score a streamed message is the better fit, because the two numbers that EXPECT_GT prints are still worth having.

The helpers go just in front of the EveryEngine fixture, behind QualityOf, since all of them are about decoded pictures and reported types. They need std::mismatch, std::ostringstream and std::to_string, so I include the headers for these directly instead of relying on what other headers bring in. Nothing outside this file has to change.

What has to hold afterwards is that each replaced check accepts exactly the same values as before. HoldsPictures succeeds only when the sizes are equal, SamePictures only when the two vectors are equal, and the comparison of type names only when the numbers are equal. To see the texts themselves, I would temporarily expect a wrong count, flip one byte in Shown and raise the threshold of 28.0, then read the three reports. I see no need for permanent tests of the wording.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using testing::IsEmpty;
 
@@ -93,6 +96,59 @@
     return Meter.Decibels();
 }
 
+// The score of each picture by itself, for the text of a failure: QualityOf gives one for them all.
+std::string QualityByPicture(const Bytes& Decoded, int First)
+{
+    const size_t Size = kSize.I420Bytes();
+    std::ostringstream Text;
+    Text << "decibels by picture:";
+    for (size_t i = 0; i < Decoded.size() / Size; ++i) {
+        const int n = First + static_cast<int>(i);
+        Psnr Meter;
+        Meter.Add(&Decoded[i * Size], Picture(n).data(), Size);
+        Text << ' ' << n << '=' << Meter.Decibels();
+    }
+    return Text.str();
+}
+
+// Whether the bytes are exactly Count pictures; a failure counts in pictures.
+testing::AssertionResult HoldsPictures(const Bytes& Decoded, int Count)
+{
+    const size_t Size = kSize.I420Bytes();
+    if (Decoded.size() == static_cast<size_t>(Count) * Size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Decoded.size() / Size << " pictures and " << Decoded.size() % Size
+                                       << " bytes instead of " << Count << " pictures";
+}
+
+// Whether both hold the same bytes; a failure names the first picture that differs.
+testing::AssertionResult SamePictures(const Bytes& Shown, const Bytes& Expected)
+{
+    if (Shown == Expected) return testing::AssertionSuccess();
+    const size_t Size = kSize.I420Bytes();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Shown.size() / Size << " pictures, " << Expected.size() / Size << " expected; ";
+    const auto Parted = std::mismatch(Shown.begin(), Shown.end(), Expected.begin(), Expected.end());
+    if (Parted.first == Shown.end() || Parted.second == Expected.end())
+        return Failure << "all that both hold is equal";
+    const size_t At = static_cast<size_t>(Parted.first - Shown.begin());
+    return Failure << "picture " << At / Size << " is the first to differ, at byte " << At % Size
+                   << (At % Size < kSize.LumaBytes() ? " (luma): " : " (chroma): ") << int{*Parted.first}
+                   << " instead of " << int{*Parted.second};
+}
+
+// The name of a frame type; one without a name keeps its number, so that no two types read the same.
+std::string TypeText(int32_t Type)
+{
+    switch (Type) {
+    case kFrameNone: return "none";
+    case kFrameI: return "I";
+    case kFrameP: return "P";
+    case kFrameB: return "B";
+    case kFrameFailed: return "failed";
+    default: return "type " + std::to_string(Type);
+    }
+}
+
 class EveryEngine : public testing::TestWithParam<EngineRow>
 {
 protected:
@@ -129,14 +185,14 @@
         for (int n = 0; n < kPictures; ++n) {
             const Unit Coded = EncodeOne(*pCodec, n, n == kForced);
             ASSERT_EQ(Coded.Result, 1) << n;
-            EXPECT_EQ(Coded.Type, n % kKeyInterval == 0 || n == kForced ? kFrameI : kFrameP) << n;
+            EXPECT_EQ(TypeText(Coded.Type), TypeText(n % kKeyInterval == 0 || n == kForced ? kFrameI : kFrameP)) << n;
             Append(Stream, Coded.Stream);
         }
     }
     const ffmpeg_oracle::Decoded Got = ffmpeg_oracle::Decode(Stream);
     EXPECT_EQ(Got.Messages, "");
-    EXPECT_EQ(Got.Pictures.size(), kPictures * kSize.I420Bytes());
-    EXPECT_GT(QualityOf(Got.Pictures, 0), 28.0);
+    EXPECT_TRUE(HoldsPictures(Got.Pictures, kPictures));
+    EXPECT_GT(QualityOf(Got.Pictures, 0), 28.0) << QualityByPicture(Got.Pictures, 0);
     EXPECT_THAT(m_Machine.Script.Misuses(), IsEmpty());
 }
 
@@ -167,7 +223,7 @@
     };
     for (const Bytes& In : Units) Feed(In);
     Feed({0, 0, 0, 1, 9, 0xF0});
-    EXPECT_EQ(Shown, ffmpeg_oracle::Decode(Stream).Pictures);
+    EXPECT_TRUE(SamePictures(Shown, ffmpeg_oracle::Decode(Stream).Pictures));
     EXPECT_THAT(m_Machine.Script.Misuses(), IsEmpty());
 }
 
@@ -191,7 +247,7 @@
             // exactly once.
             if (Coded.Length == kFrameFailed) {
                 EXPECT_EQ(Coded.Result, 0);
-                EXPECT_EQ(Coded.Type, kFrameFailed);
+                EXPECT_EQ(TypeText(Coded.Type), TypeText(kFrameFailed));
                 EXPECT_EQ(Switched, -1);
                 Switched = n;
                 // The dead codec is released before the replacement is requested, so the chain
@@ -208,13 +264,13 @@
             if (Switched >= 0) Append(SinceSwitch, Coded.Stream);
         }
         EXPECT_EQ(Switched, Dies);
-        EXPECT_EQ(ffmpeg_oracle::Decode(Stream).Pictures.size(), kPictures * kSize.I420Bytes());
+        EXPECT_TRUE(HoldsPictures(ffmpeg_oracle::Decode(Stream).Pictures, kPictures));
         const ffmpeg_oracle::Decoded Behind = ffmpeg_oracle::Decode(SinceSwitch);
         EXPECT_EQ(Behind.Messages, "");
         // The part after the switch must decode alone: from Switched through 11, kPictures minus
         // Switched pictures.
-        EXPECT_EQ(Behind.Pictures.size(), static_cast<size_t>(kPictures - Switched) * kSize.I420Bytes());
-        EXPECT_GT(QualityOf(Behind.Pictures, Switched), 28.0);
+        EXPECT_TRUE(HoldsPictures(Behind.Pictures, kPictures - Switched));
+        EXPECT_GT(QualityOf(Behind.Pictures, Switched), 28.0) << QualityByPicture(Behind.Pictures, Switched);
         ResetSelectionState(); // a dead Intel device stays out otherwise
     }
     EXPECT_THAT(m_Machine.Script.Misuses(), IsEmpty());
